Stopping or closing a progress window just after it appears, before its work has begun, does not prevent the work: it still starts, and after an early stop the stop button is already disabled. An early stop or close should mean the work does not run.

The first show only queues begin, so for a short time the window is visible while runner_ is still idle. If the user clicks stop_ in that time, the handler disables the button, sets the status to "正在停止…" and calls requestStop on a runner that has no job. That request is most likely lost, because start probably sets up a fresh worker. begin checks only work_, so it then marks the session busy and starts the job. The window says it is stopping while the job runs, and the button can no longer be clicked. Closing the window early has a similar cause: begin never checks whether the window is still open, so if the object outlives the close, the work runs behind a hidden window.

I handle the early click where it happens. When runner_ is not running, the handler calls end with Outcome::Stopped, which closes the window, and leaves the button enabled. begin then returns if the window is not visible, and this one check covers both the early stop and the early close. The alternative is to let begin read the disabled button as a pending stop. That ties the decision to widget state, leaves the button disabled if the window is shown again, and still needs a visibility check for the close.

When begin finds the window hidden, it also resets started_, so that a later show can queue it again; otherwise that show would wait on work that never starts. A window without work that is closed early now keeps its outcome instead of being marked Succeeded afterwards. The early stop also clears session_.busy through end, which is harmless as long as no other job holds that flag; that still has to be checked at the call sites.

Take a job of 10 steps with stop clicked before begin. At present all 10 steps can run and the outcome can be Succeeded; with the change no step runs and the outcome is Stopped. If the same window is closed early but kept alive, the job starts at present, whereas afterwards it does not and session_.busy is not set. Tests should pin down both cases, plus a second show after an early close that does run the work.

@@ -2,7 +2,8 @@
  * Runs one JobRunner job inside a modal window: the first show queues begin, which marks the
  * session busy and starts the stored work. The runner's end signal calls end, which clears busy,
  * records the outcome and closes with Accepted only on success. Closing or Escape while running
- * goes through the stop button.
+ * goes through the stop button. Before the work has started, the stop button ends the window as
+ * stopped at once, and a window that is closed by then starts nothing until it is shown again.
  */
 #include "ui/shared/progress_window.h"
 
@@ -30,6 +31,12 @@
   bar_->setMinimumWidth(420);
   stop_ = new QPushButton(QStringLiteral("停止"), this);
   connect(stop_, &QPushButton::clicked, this, [this] {
+    // Until begin has started the runner there is no job to ask, and the work would still start
+    // afterwards. So the window ends here, and begin finds it closed.
+    if (!runner_.running()) {
+      end(Outcome::Stopped);
+      return;
+    }
     // The button disables itself so a stop is asked only once; reject checks this before clicking
     // it again.
     stop_->setEnabled(false);
@@ -78,6 +85,12 @@
 }
 
 void ProgressWindow::begin() {
+  // The window can be stopped or closed between its show and this call. No work runs behind a
+  // hidden window; the next show queues begin again.
+  if (!isVisible()) {
+    started_ = false;
+    return;
+  }
   // Without work the window ends at once as succeeded, without starting the runner.
   if (!work_) {
     end(Outcome::Succeeded);
